Simplify how the landing button's ProcessTick handles a missing landing autopilot. Today the hub is tested twice, and the move to Inactive is written in two separate branches, so the rule for a tick is hard to read and easy to change in one place only. The choice between Ready and Inactive should be made once per tick, with behaviour unchanged, including for an unprepared button.

ProcessTick currently folds two different situations into one empty `pilot`. The ternary yields nullptr when `Bcm()` is empty, and it also yields an empty reference when the hub exists but has no landing autopilot. These cases need different outcomes, so the `!pilot` block has to test `Bcm()` a second time to tell them apart. It then calls `ToInactiveState(true)` itself and returns, although the end of the function makes the same call when `CanEngage` is false. The comment "Prepared or not" does not help either, because the code under it acts only when the hub is present.

I want to separate the two questions. An empty hub means there is nothing to follow, so the function returns right after the base call. Once the hub is known to exist, `pilot` can be read from it directly, and a missing autopilot becomes one more reason why a landing cannot start. The final condition then asks for a pilot that can engage, and its else branch covers both a missing pilot and a pilot that refuses. I considered a small helper for the hub-then-autopilot lookup, but it would return the same ambiguous empty reference and ProcessTick would still need its second test.

The debug texts need care. At present they are reached only with a valid `pilot`, because the early return stands before them, and the legal altitude calls `pilot->ApproachPercent()`. Without that return, the block must test `pilot` as well as `DebugGui::Shown()`, otherwise an aircraft without a landing autopilot would dereference an empty reference while the overlay is on. The remark about repeating the transition each frame still holds, but it now applies to both branches, so it belongs beside the single decision.

Take a button in Ready whose hub has no landing autopilot. Under the present lines `pilot` is empty, `Bcm()` is set, and the inner branch calls `ToInactiveState(true)` before returning. Under the new lines the debug block is skipped, the final condition is false, and the else branch makes the same call with the same argument. For a button with no hub, the present lines enter the `!pilot` block, skip the inner branch and return without any transition. The new lines return at the first test, so the state is untouched there too. With a pilot present, the result depends on `CanEngage` exactly as before.

A test should pin down four ticks: no hub leaves the state as it was, a hub without an autopilot gives Inactive, and a hub with an autopilot gives Ready or Inactive according to `CanEngage`. The case without an autopilot is worth running with the debug overlay shown as well, since that is where a forgotten `pilot` test would fail. The signature stays the same and both transitions still ask for the chime, so callers should notice nothing.

@@ -109,18 +109,13 @@
 
 void AutoLandingControls::ProcessTick(float deltaTime, TickGroup tickGroup) {
     ControlButton::ProcessTick(deltaTime, tickGroup);
-    const auto pilot = Bcm() ? Bcm()->GetLandingAutoPilot() : nullptr;
-    if (!pilot) {
-        // Prepared or not, without a landing autopilot nothing can engage.
-        if (Bcm()) {
-            // Repeating this each frame costs little: the transition returns at once when the
-            // state is unchanged, so the chime sounds only on the change.
-            ToInactiveState(true);
-        }
-        return;
-    }
+    // Before the first preparation there is no aircraft to follow.
+    if (!Bcm()) {
+        return;
+    }
+    const auto pilot = Bcm()->GetLandingAutoPilot();
     // Two texts a frame are worth making only for a developer who sees them.
-    if (Ovreline::Tools::DebugGui::Shown()) {
+    if (pilot && Ovreline::Tools::DebugGui::Shown()) {
         // The limit falls in a straight line: an approach altitude of 300 at 0.25 of the approach
         // gives 225.
         const float legal = Bcm()->LandingApproachAltitude() * (1 - pilot->ApproachPercent());
@@ -131,7 +126,10 @@
                 ::Engine::Color(1, 0, 0, 1));
         }
     }
-    if (pilot->CanEngage()) {
+    // Without a landing autopilot nothing can engage, so the button is Inactive then too.
+    // Repeating a transition each frame costs little: it returns at once when the state is
+    // unchanged, so the chime sounds only on the change.
+    if (pilot && pilot->CanEngage()) {
         ToReadyState(true);
     } else {
         ToInactiveState(true);
